Taking the loaded play as a plain value does more work than its result needs. Parts of drawings that none of the returned sequences use are read in full, although such parts stay behind when a sequence is deleted. The parts that are used get copied several times on their way into the sequences, and sequence fields are looked up by name again for each row. Both the exchange files and the play data file are written from this value, so long plays pay for it on every write. Make the reading do only the needed work, with the same sequences, parts and part orders as today.

`LoadedSequences` first gathers the sequence rows, then every row of `partTable`, and finally joins the two by drawing number. The result is right, but the work in between is larger than it has to be. I want to cut that work without changing what the exchange writer, the play data file or the sample plays test receives.

The first excess is in `partsByDrawing`. It calls `PartFieldsOfRow` on each part row and stores the result under its drawing, whether or not a sequence points to that drawing. Unused drawings are an ordinary case, because `DeleteSequence` is documented to leave the parts of the deleted sequence in place. Those rows are read field by field, put into the hash and never looked at again.

The second excess is copying. Each part is wrapped in a `NumberedPart` and appended to a list in the hash. `parts.value(row.drawing)` then returns a list that shares its data with the hash, but `drawing` is not const, so the range-for or the sort detaches it and copies all its elements. The loop after that copies each `fields` once more into `sequence.parts`. The wrapper exists only to carry `partnr` to the sort, yet every part pays for it, even with `PartOrder::Added`, where nothing is sorted. If the hash holds plain `QList<PartFields>` values already in the wanted order, a sequence can take its list by assignment, and Qt's implicit sharing makes that cheap, also when two sequences name the same drawing.

For the order I let the cursor do the work. `PartKeyOrder` already names `Drawingnr;Partnr`, and a `ClientDataSet` with index field names set gives its rows in that order, with ties in the order they were added. Within one drawing this is what `std::stable_sort` on `partnr` produces now. Each cursor has its own order, so setting it on the reading copy does not disturb `partTable` itself. The alternative is to keep `NumberedPart` and sort inside the gathering function, but that keeps the wrapper and needs a second step to strip the numbers off again.

There is one trap in this. `setIndexFieldNames` keeps the current row current, and a fresh copy stands on its first row in the order of adding. Suppose drawing 5 has parts added with numbers 3, 1 and 2. Today the list holds 3, 1, 2 and the stable sort turns it into 1, 2, 3. With the key order set and nothing else done, the pass would start at the row numbered 3, which is now last, and numbers 1 and 2 would be lost. So `First()` has to follow the change of order, and then the pass gives 1, 2, 3. For `PartOrder::Added` the copy is left as it comes, and the result is 3, 1, 2 as now.

To skip unused drawings, the gathering function has to know which ones are wanted. I collect the drawing numbers of sequences 1 to `count` in a `QSet<int>` and pass it in. The pass then reads only the drawing number of each row before deciding whether to read the rest. Take a play whose sequences 1 and 2 use drawings 1 and 2, while drawing 3 is left from a deleted sequence and has forty parts. At present those forty parts are read in full and stored. With the set, each of them costs one integer read and one lookup, and the two returned sequences are the same.

A filter on the cursor, built from `OfDrawing` conditions joined with `||`, would also select the rows. It would test every row against a chain of conditions that grows with the number of sequences, whereas a set lookup costs about the same for any number of them. One filtered pass per sequence would be worse still, since it walks the whole table each time.

A missing sequence number needs care. `sequences.value(k)` gives a default row with drawing 0, and today the parts stored under drawing 0, if there are any, go to that sequence. I build the set with the same `value(k)` call, so 0 is included exactly when a number is missing or its row names drawing 0, and the outcome stays as it is. Sequences numbered above `count` are not returned today, so leaving their drawings out of the set loses nothing.

The sequence table has a smaller form of the same problem: six fields are found by name for each row that is taken. The part pass already finds its positions once and then uses `Fields(index)`, and I follow that pattern. The skip for a repeated number stays where it is, so the first row of a number still wins.

A test should add parts out of number order and check both values of `PartOrder`, because that is what catches a forgotten `First()`. It should also include two parts with the same number in one drawing, two sequences that share a drawing, and parts on a drawing that no sequence names. One point to check is a part row with an empty `Partnr`: the present sort treats it as 0, while the key order probably puts it before all numbers. Since `AddPart` numbers parts from `LastPartNr` plus 1, I do not expect such rows in a loaded play.

@@ -5,7 +5,7 @@
 #include "data/play_datasets.h"
 
 #include <QHash>
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -20,36 +20,47 @@
 QHash<int, SequenceRow> sequencesByNumber()
 {
     QHash<int, SequenceRow> sequences;
-    for (auto rows = Datasets().sequenceTable.CloneCursor(); !rows->Eof(); rows->Next()) {
-        const int number = rows->FieldByName("Sequence").AsInteger();
+    auto rows = Datasets().sequenceTable.CloneCursor();
+    const int sequence = rows->FieldByName("Sequence").Index();
+    const int animationonly = rows->FieldByName("Animationonly").Index();
+    const int text = rows->FieldByName("Text").Index();
+    const int focus = rows->FieldByName("Focus").Index();
+    const int extra2 = rows->FieldByName("Extra2").Index();
+    const int drawingnr = rows->FieldByName("Drawingnr").Index();
+    for (; !rows->Eof(); rows->Next()) {
+        const int number = rows->Fields(sequence).AsInteger();
         if (sequences.contains(number))
             continue;
         SequenceRow row;
-        row.content.animationOnly = rows->FieldByName("Animationonly").AsBoolean();
-        row.content.text = rows->FieldByName("Text").AsString();
-        row.content.focus = rows->FieldByName("Focus").AsString();
-        row.content.extra2 = rows->FieldByName("Extra2").AsString();
-        row.drawing = rows->FieldByName("Drawingnr").AsInteger();
+        row.content.animationOnly = rows->Fields(animationonly).AsBoolean();
+        row.content.text = rows->Fields(text).AsString();
+        row.content.focus = rows->Fields(focus).AsString();
+        row.content.extra2 = rows->Fields(extra2).AsString();
+        row.drawing = rows->Fields(drawingnr).AsInteger();
         sequences.insert(number, row);
     }
     return sequences;
 }
 
-struct NumberedPart {
-    int partnr;
-    PartFields fields;
-};
-
-// The parts by drawing, in the order they were added.
-QHash<int, QList<NumberedPart>> partsByDrawing()
+// The parts of these drawings, by drawing and in the order asked for. The rows of any other
+// drawing are passed over: deleting a sequence leaves its parts in the table.
+QHash<int, QList<PartFields>> partsOfDrawings(const QSet<int>& drawings, PartOrder order)
 {
-    QHash<int, QList<NumberedPart>> parts;
+    QHash<int, QList<PartFields>> parts;
     auto rows = Datasets().partTable.CloneCursor();
+    if (order == PartOrder::PartNumber) {
+        // Equal part numbers stay in the order they were added. The current row stays current
+        // when the key order is set, so the pass has to go to the new first row.
+        rows->setIndexFieldNames(PartKeyOrder);
+        rows->First();
+    }
     const PartFieldIndexes at(*rows);
     const int drawingnr = rows->FieldByName("Drawingnr").Index();
-    const int partnr = rows->FieldByName("Partnr").Index();
-    for (; !rows->Eof(); rows->Next())
-        parts[rows->Fields(drawingnr).AsInteger()].append({rows->Fields(partnr).AsInteger(), PartFieldsOfRow(*rows, at)});
+    for (; !rows->Eof(); rows->Next()) {
+        const int drawing = rows->Fields(drawingnr).AsInteger();
+        if (drawings.contains(drawing))
+            parts[drawing].append(PartFieldsOfRow(*rows, at));
+    }
     return parts;
 }
 
@@ -76,19 +87,17 @@
 QList<SequenceContent> LoadedSequences(PartOrder order)
 {
     const QHash<int, SequenceRow> sequences = sequencesByNumber();
-    const QHash<int, QList<NumberedPart>> parts = partsByDrawing();
+    const int count = SequenceCount();
+    QSet<int> drawings;
+    for (int k = 1; k <= count; ++k)
+        drawings.insert(sequences.value(k).drawing);
+    const QHash<int, QList<PartFields>> parts = partsOfDrawings(drawings, order);
     QList<SequenceContent> out;
-    const int count = SequenceCount();
     for (int k = 1; k <= count; ++k) {
         // A missing number is taken as an empty sequence, as the single lookups give it.
         const SequenceRow row = sequences.value(k);
         SequenceContent sequence = row.content;
-        QList<NumberedPart> drawing = parts.value(row.drawing);
-        if (order == PartOrder::PartNumber)
-            std::stable_sort(drawing.begin(), drawing.end(),
-                             [](const NumberedPart& a, const NumberedPart& b) { return a.partnr < b.partnr; });
-        for (const NumberedPart& part : drawing)
-            sequence.parts.append(part.fields);
+        sequence.parts = parts.value(row.drawing);
         out.append(sequence);
     }
     return out;
